A CD play that is resampled loses its place in two situations. When the device's rate changes in the middle of a play, the stream forgets how far it has moved past its held frames, so audio that was already heard comes out again. When a sector cannot be read, the last good frame is cut short at device rates other than 44100 Hz, although a play that ends normally gives it in full.

A play should go on from the same place after a rate change, to the nearest whole frame at 44100 Hz, where frames must still come out unaltered. A failed play should render its last good frame in full and still report failure, not completion.

The stream's place in the play is phase_ / rate_ frames past the first held frame, and every output frame adds kCdRate to phase_. Because that addition happens after the frame is written, phase_ between two Render calls normally includes movement that has not been applied to the held frames yet. At the top of RenderFrames, a new rate is stored and phase_ is set to 0. That throws away the pending movement together with any fraction of a frame.

The simplest input shows the effect. After one output frame at 44100 Hz, phase_ is 44100, which is exactly one frame to move past. If the next call asks for 48000 Hz, the present lines reset phase_ to 0 and frame 0 is rendered a second time. At 22050 Hz the loss is larger, because one output frame leaves two frames to move past and both are played again.

The reset exists because phase_ is measured in units of rate_, so the old number means nothing at the new rate. The cure is to convert it instead of dropping it: phase * to / from, rounded to the nearest unit, marks the same place. A whole number of frames converts exactly. In the first example 44100 becomes 48000, still one frame to move past, and the output continues with frame 1. In the second example 44100 at 22050 Hz becomes 96000 at 48000 Hz, and the output continues with frame 2.

Plain conversion is wrong for one target, the CD's own rate. The class promises that at 44100 Hz every frame comes out as it is, and this only holds while phase_ is a multiple of kCdRate. Each step at that rate is exactly one frame, so a leftover fraction would never go away and the rest of the play would be interpolated. After two output frames at 48000 Hz, phase_ is 88200, or 1.8375 frames. Scaled directly, every later frame would lie 0.8375 of the way between two source frames. Rounded to the nearest frame, the place is 2 and phase_ becomes 88200 at the new rate, so playback goes on with frame 2 unaltered.

I choose the nearest frame over always rounding up because it keeps the displacement to half a frame at most. The price is that it can also step back slightly. One output frame after the start at 96000 Hz the place is about 0.46, which rounds to 0, so frame 0 comes out once more. A shift that small at a rate change is acceptable, and far better than interpolating for the rest of the play. Sliding gradually onto the frame grid would avoid the shift, but it would break the promise of unaltered frames for a while.

The conversion divides by the previous rate, which the reset never did. I do not expect the mixer to pass a rate of zero, but if it ever did, the following call would divide by it. The conversion therefore answers 0 for a previous rate that is not positive, which is what the reset gives today. The products stay far inside int64_t for any real device rate.

The second loss sits in the test that decides whether RenderFrames must wait for another frame. With one frame held and phase_ above 0, it breaks out unless ended_ is set. That is right while the next sector is simply not read yet. After a failed read, however, failed_ is set and FetchFrame returns false from then on, so the stream waits for a frame that cannot come. The remaining output that belongs to the last good frame is never written.

Take a feed that gives one sector and then fails, rendered at 48000 Hz. Output frame 639, counted from 0, falls at place 587.08, just past the last good frame, number 587, with a remaining phase_ of 3900. The present test breaks there and 639 frames come out, whereas a normal one-sector play gives 640. If failed_ counts as a reason not to wait, along is 0 for the single held frame, so that frame is written once as it is and 640 come out. At 44100 Hz phase_ is 0 at that point, so the test already lets the last frame through.

I do not want to set ended_ on failure, although that would satisfy the same test. The end of RenderFrames sets finished_ when ended_ is true and no frame is held, so a failed play would then report that every frame was rendered. Keeping the two states apart leaves Finished() false and Failed() true. Failed() can still become true before the tail is written if the output block fills up first, so a caller that detaches at once may lose those few output frames.

Tests should render one frame at 44100 Hz, switch to 48000 Hz and expect frame 1, and should switch from 48000 Hz to 44100 Hz after two frames and expect frame 2 and its successors exactly. A failing feed at 48000 Hz should give 640 frames with Failed() true and Finished() false. Since phase_ is private, I also want the conversion itself checked at compile time, which a constexpr function allows.

@@ -6,6 +6,26 @@
 // Inverse of the mixer's conversion, so that 16-bit output gives every
 // sample back unchanged.
 constexpr float kSampleScale = 1.0f / 32767.0f;
+
+// The phase at the rate to that marks the same place in the play as phase
+// does at the rate from: phase / from frames past the first held one. That
+// can be a frame or more, when the output has yet to move past some.
+// At the CD's own rate the output must lie on the frames, so that they come
+// out as they are: there the place is the nearest whole frame.
+constexpr int64_t PhaseAtRate(int64_t phase, int from, int to) {
+  if (from <= 0) return 0;  // such a rate marks no place
+  if (to == kCdRate) return (phase + from / 2) / from * to;
+  return (phase * to + from / 2) / from;
+}
+
+static_assert(PhaseAtRate(44100, 44100, 48000) == 48000,
+              "a frame to move past stays one frame");
+static_assert(PhaseAtRate(44100, 22050, 48000) == 96000,
+              "two frames to move past stay two");
+static_assert(PhaseAtRate(24000, 48000, 96000) == 48000,
+              "half a frame stays half a frame");
+static_assert(PhaseAtRate(88200, 48000, kCdRate) == 2 * kCdRate,
+              "the CD's own rate takes the nearest whole frame");
 
 float SampleAt(const uint8_t* bytes) {
   return float(int16_t(uint16_t(bytes[0] | bytes[1] << 8))) * kSampleScale;
@@ -35,7 +55,8 @@
 }
 
 // Takes the play's next frame behind the held ones; false when there is
-// none yet, or none left.
+// none yet, or none left: the play is at its end, or at a sector that
+// cannot be read. The frames held by then are still to be rendered.
 bool CdAudioStream::FetchFrame() {
   if (ended_ || failed_.load(std::memory_order_relaxed)) return false;
   if (frameInSector_ == kCdFramesPerSector) {
@@ -66,8 +87,9 @@
 
 int CdAudioStream::RenderFrames(float* out, int frames, int rate) {
   if (rate != rate_) {
+    // The play goes on from where it is, in steps of the new rate.
+    phase_ = PhaseAtRate(phase_, rate_, rate);
     rate_ = rate;
-    phase_ = 0;
   }
   int written = 0;
   while (written < frames) {
@@ -79,8 +101,11 @@
     if (phase_ >= rate_) break;
     while (heldCount_ < 2 && FetchFrame()) {
     }
-    // Between two frames the second must be there, unless the play ends.
-    if (heldCount_ == 0 || (heldCount_ == 1 && phase_ > 0 && !ended_)) break;
+    // Between two frames the second must be there, unless none is to come:
+    // at the play's end, or at a sector that could not be read. The last
+    // frame then holds until the output has moved past it.
+    const bool noneToCome = ended_ || failed_.load(std::memory_order_relaxed);
+    if (heldCount_ == 0 || (heldCount_ == 1 && phase_ > 0 && !noneToCome)) break;
     const float along = heldCount_ == 2 ? float(double(phase_) / rate_) : 0.0f;
     for (int channel = 0; channel < 2; ++channel)
       out[2 * written + channel] =
@@ -88,6 +113,8 @@
     ++written;
     phase_ += kCdRate;
   }
+  // A play cut short by a failed read never counts as finished, even when
+  // its last frame is out: ended_ stays false there.
   if (ended_ && heldCount_ == 0) finished_.store(true, std::memory_order_release);
   return written;
 }
